When a window asks the door to stop a VMS play and the login that started the play has been lost since, the stop is refused. The channel then stays on the wall output, even if the live view has already logged in to that VMS again. Such a stop, whether for one play or for everything the lost login started, should take the plays off through the login that is live now and report success once the VMS has taken it. If no other login is live, the window should still get the refusal it gets today, and the play should stay known for a later grant change.

VmsStopRealPlay hands the caller's handle straight to TOLBEX_StopRealPlay and returns whatever comes back. If the result is negative, the function does nothing more: the ledger keeps the play and the window gets the error. That is right when the VMS itself refuses the stop. It is a poor answer when the only problem is that the handle belongs to a login that no longer exists.

The comment at the top of the file says that every stop goes through the login live for that VMS now, whatever login started it. StopVmsPlay does behave that way, because it looks up the handle with HandleOf(play.address) before it calls the module. A stop asked by a window does not, so the comment promises more than the code does. The alarm centre's TV wall is one caller of this function, and it probably keeps the handle it started a play with, so a relogin in between is enough to leave its content on the wall.

The module's contract allows the remedy. TOLBEX_StopRealPlay takes a play off its output when the given login started it, or when the login that did is gone. A renewed login may therefore stop what its predecessor started, and I only need to find that renewed login.

Finding it needs the VMS's address. AddressOf(handle) is not reliable here, because it answers only while a table entry still holds that handle, and a relogin presumably puts the new handle in its place. The ledger is the better source: each tagVmsPlay keeps both the handle that started it and the address the login is kept under. The address of a matching play leads to the live handle through HandleOf.

The ledger has no plain listing of its plays, and I want to leave its interface alone. UngrantedVmsPlays returns copies of the plays that a predicate says no to and leaves them in the ledger. Only a play that is granted again has its refusals forgotten. With a predicate that grants nothing, the call gives me every play and changes none, and I then keep those whose handle is the lost one and which the stop names.

For a single play I match sequence, channel, output and device. The module finds a device by its address and port, so I compare exactly those two fields and not the whole TOLBEX_DevInfo. The address is a fixed array of 64 characters, so strncmp with the array's size is the safe comparison, and that needs cstring. The window number stays out of the match, because the module does not identify a play by it.

The other form of the call passes no device and channel -1, meaning every play. Forwarding that form unchanged through the live login is tempting, but it would also take off plays that the live login itself started, perhaps for another window. I stop the lost login's plays one at a time instead, each with the values the ledger keeps. A missing device with any other channel names nothing, so that call keeps its present error.

Take a play started through handle 7 with channel 3, output 2 and sequence 12, where login 7 is lost and the table now has handle 9 for the same address. Today the stop through 7 gives TOLBEX_E_HANDLE, which is -4. The window gets -4, and the play stays both on the wall and in the ledger. With the new lines the first call still gives -4, then the play is found by its handle 7, stopped through 9 and forgotten, and the window gets 0.

Now suppose the same lost login started two plays, the window asks for everything with nullptr and -1, and login 9 has a play of its own. Today the result is again -4 and all three plays remain. With the new lines the two plays of handle 7 are stopped through 9, while the play of handle 9 runs on. If the VMS refuses one of the two, the other is still forgotten, the refused one stays in the ledger, and the window gets the first refusal.

The fallback applies only to TOLBEX_E_HANDLE and TOLBEX_E_CONNECT, the two results that VmsRefused already reads as a login to be renewed. A parameter error or a missing right is returned as it is, since another login would not change the reason. When the table is absent, has no live login for the address, or still gives the same handle, the original result goes back and the ledger is untouched. A grant change can then still find the play.

After a successful stop the present code calls VmsAnswered, so that withdrawals this VMS refused earlier are tried again. The fallback should do the same, but with the live handle, because the lost one may no longer lead to an address. I call it once, after the loop, when at least one stop was taken. By then the stopped plays are out of the ledger, so the retry does not try to stop them a second time.

The withdrawal code already needs the same three pieces: the live handle for an address, the test for a lost login, and the stop of a play as its start named it. I put them in the anonymous namespace and let StopVmsPlay, WithdrawTour, HandOverTour and VmsRefused use them. Two separate readings of what counts as a lost login could otherwise drift apart. The conditions in those functions keep their meaning, and nothing new is needed in the class declaration. The opening comment also has to say how a window's stop differs from a withdrawal.

One limit remains by design. The match is on the handle the caller passes, so a play started through an even earlier login is not found when a later, equally lost handle is given. That call gets its refusal as it does now. Widening the match to the whole address would bring back the risk of stopping the live login's own plays.

A test should start a play, drop the login, let the table give a new handle, and stop through the old one. It should expect 0, an empty output and no further stop at the next grant change. A second case should do the same with no live login and expect TOLBEX_E_HANDLE, with the play still withdrawn later when the grant goes. A third should send the stop for everything through the lost handle and check that a play of the renewed login stays on its output.

@@ -6,12 +6,15 @@
 #include "core/roles/VmsLoginTable.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The VMS client module through the door: plays on wall outputs and tours,
 // and their withdrawal when the user's grants change. The VMS is asked what
 // it runs where it can be (its tour); a play is what its start was answered.
-// Every stop and hand-over goes through the login live for that VMS now,
-// whatever login started it: the live view renews a lost login on its timer.
+// Every withdrawal and hand-over goes through the login live for that VMS
+// now, whatever login started it: the live view renews a lost login on its
+// timer. A window's stop goes through the login it names and, when that one
+// is lost, through the live one for the plays the lost one started.
 
 namespace {
 
@@ -52,6 +55,61 @@
 {
     return "DevId=" + play.deviceId + "\nChl=" + std::to_string(play.channel) + "\nSevId=" + play.serverId +
            "\nNum=" + std::to_string(play.output + 1);
+}
+
+// Whether a call failed because its login is gone, not because the VMS
+// refused what it asked.
+bool LoginLost(int result)
+{
+    return result == TOLBEX_E_HANDLE || result == TOLBEX_E_CONNECT;
+}
+
+// The login live now for the VMS at that address; 0 when there is none.
+int LiveHandle(const IVmsLoginTable* logins, const std::string& address)
+{
+    return logins ? logins->HandleOf(address) : 0;
+}
+
+// Stops the play, as its start named it, through that login.
+int StopPlay(int handle, const CDoorLedger::tagVmsPlay& play)
+{
+    return TOLBEX_StopRealPlay(handle, &play.device, play.channel, play.output, play.window, play.sequence);
+}
+
+// The module finds a device by its address and port.
+bool SameDevice(const TOLBEX_DevInfo& one, const TOLBEX_DevInfo& other)
+{
+    return one.port == other.port && std::strncmp(one.address, other.address, sizeof(one.address)) == 0;
+}
+
+// What a window's stop names: one play, or every play with no device and
+// channel -1.
+struct tagPlayStop
+{
+    const TOLBEX_DevInfo* device = nullptr;
+    int channel = -1;
+    int output = -1;
+    int sequence = -1;
+};
+
+bool StopNames(const tagPlayStop& stop, const CDoorLedger::tagVmsPlay& play)
+{
+    if (!stop.device)
+        return stop.channel == -1;
+    return play.sequence == stop.sequence && play.channel == stop.channel && play.output == stop.output &&
+           SameDevice(play.device, *stop.device);
+}
+
+// The plays that login started and the stop names. Asked as if nothing were
+// granted, the ledger gives a copy of every play and changes none.
+std::vector<CDoorLedger::tagVmsPlay> PlaysStartedBy(CDoorLedger& ledger, int handle, const tagPlayStop& stop)
+{
+    std::vector<CDoorLedger::tagVmsPlay> plays =
+        ledger.UngrantedVmsPlays([](const tagSourceRef&, SourceUse) { return false; });
+    std::erase_if(plays, [&](const CDoorLedger::tagVmsPlay& play) {
+        return play.handle != handle || !StopNames(stop, play);
+    });
+    return plays;
 }
 
 // The server's number of the tour it runs when that login sent it; 0 when
@@ -99,16 +157,41 @@
 int CRequestDoor::VmsStopRealPlay(int handle, const TOLBEX_DevInfo* device, int channel, int output, int window,
                                   int sequence)
 {
+    const IVmsLoginTable* logins = m_vmsLogins.load();
     const int result = TOLBEX_StopRealPlay(handle, device, channel, output, window, sequence);
-    // A stop the VMS refused leaves the play running, and a grant change
-    // still finds it.
     if (result >= 0) {
-        const IVmsLoginTable* logins = m_vmsLogins.load();
         m_ledger.NoteVmsStop(handle, logins ? logins->AddressOf(handle) : std::string(), device, channel, output,
                              sequence);
         VmsAnswered(handle);
-    }
-    return result;
+        return result;
+    }
+    // A stop the VMS refused leaves the play running, and a grant change
+    // still finds it.
+    if (!LoginLost(result))
+        return result;
+    // The VMS lets a later login stop what a lost one started. Each play is
+    // named by itself, so the later login's own plays run on.
+    const std::vector<CDoorLedger::tagVmsPlay> plays =
+        PlaysStartedBy(m_ledger, handle, tagPlayStop{device, channel, output, sequence});
+    const int live = plays.empty() ? 0 : LiveHandle(logins, plays.front().address);
+    if (live <= 0 || live == handle)
+        return result;
+    int refused = 0;
+    bool answered = false;
+    for (const CDoorLedger::tagVmsPlay& play : plays) {
+        const int stopped = StopPlay(live, play);
+        if (stopped < 0) {
+            // The first refusal is the window's answer; that play stays known.
+            if (refused == 0)
+                refused = stopped;
+            continue;
+        }
+        m_ledger.ForgetVmsPlay(play);
+        answered = true;
+    }
+    if (answered)
+        VmsAnswered(live);
+    return refused;
 }
 
 int CRequestDoor::VmsSendTour(const char* serverId, int handle, const char* path)
@@ -176,10 +259,8 @@
     const std::string params = PlayParams(play);
     if (play.tries == 0)
         LogRefusal(DorvanLogOp::WallPacket, params);
-    const int handle = logins ? logins->HandleOf(play.address) : 0;
-    const int result = handle > 0 ? TOLBEX_StopRealPlay(handle, &play.device, play.channel, play.output,
-                                                        play.window, play.sequence)
-                                  : TOLBEX_E_HANDLE;
+    const int handle = LiveHandle(logins, play.address);
+    const int result = handle > 0 ? StopPlay(handle, play) : TOLBEX_E_HANDLE;
     if (result < 0)
         return VmsRefused(logins, handle, result, params, m_ledger.VmsPlayRefused(play));
     // A stop owed that holds at last.
@@ -198,7 +279,7 @@
     const CDoorLedger::tagTour& tour = withdrawal.tour;
     if (tour.tries == 0)
         LogRefusal(DorvanLogOp::WallPacket, ServerParams(tour.serverId));
-    const int handle = logins ? logins->HandleOf(tour.address) : 0;
+    const int handle = LiveHandle(logins, tour.address);
     TOLBEX_TourState state{};
     int result = handle > 0 ? TOLBEX_GetTourState(handle, &state) : TOLBEX_E_HANDLE;
     if (result == 0 && (tour.number == 0 || state.number != tour.number)) {
@@ -262,7 +343,7 @@
                                 const CTourFileWriter::tagWritten& written)
 {
     const std::string params = ServerParams(tour.serverId);
-    const int handle = logins ? logins->HandleOf(tour.address) : 0;
+    const int handle = LiveHandle(logins, tour.address);
     int result = kLogWriteFailed;
     if (written.written)
         result = handle > 0 ? TOLBEX_SendTourXML(handle, tour.path.c_str()) : TOLBEX_E_HANDLE;
@@ -287,7 +368,7 @@
     }
     // The tour without the channels cannot go in its place (the VMS refuses
     // it, its file could not be written): the old one stops.
-    if (result != TOLBEX_E_HANDLE && result != TOLBEX_E_CONNECT) {
+    if (!LoginLost(result)) {
         if (written.written)
             LogResult(DorvanLogOp::WallPacket, LogResultOf(result), params);
         result = handle > 0 ? TOLBEX_StopTour(handle, tour.number) : TOLBEX_E_HANDLE;
@@ -309,7 +390,7 @@
 bool CRequestDoor::VmsRefused(IVmsLoginTable* logins, int handle, int result, const std::string& params, int tries)
 {
     // A login the VMS no longer knows is renewed at the next relogin.
-    if (logins && handle > 0 && (result == TOLBEX_E_HANDLE || result == TOLBEX_E_CONNECT))
+    if (logins && handle > 0 && LoginLost(result))
         logins->MarkLoggedOut(handle);
     // Each refusal is logged until the user is told; then only the end.
     if (tries <= kVmsTries)
